Resetting a transmit queue does not always leave its timing registers matching the queue's settings. If the ready time or CBR period goes back to zero, the earlier value stays programmed, so the queue keeps a limit nobody asked for. CBR, ready time and burst time values too large for their fields also wrap to small ones. After a reset, zero should mean off, and oversized values should become the largest the field holds.

In `ar9xxx_reset_tx_queue` the three timing registers are handled in two different ways. `AR_D0_CHNTIME` is written on each pass, with 0 when `burst_time` is 0. `AR_Q0_CBRCFG` and `AR_Q0_RDYTIMECFG` are written only when `cbr_period` or `ready_time` is nonzero. A queue that had a ready time and is then reconfigured with 0 therefore keeps the old count, and it also keeps the 0x1000000 bit that accompanies a nonzero ready time. The software record says there is no ready time while the register still holds one. A full chip reset between the two calls probably clears the registers and hides this, but the function should not depend on that.

The second mismatch is in the masking. `ready_time` and `cbr_period` are cut to 24 bits and `burst_time` to 20 bits, so an oversized request becomes an unrelated small one. `cbr_overflow_limit` is shifted left by 24, so anything above 255 loses its high bits. At the limit this is worst: the count becomes 0 while the accompanying bit is still set. Limiting the value to the field's maximum is the closest the hardware can get to what was asked for.

Take a queue reset with `ready_time` 0x200 and then again with 0. The present code writes 0x1000200 the first time and nothing the second time, so 0x1000200 remains. The new code writes 0 on the second reset. For an oversized value, take `burst_time` 0x100005: the present mask leaves 5 and the register gets 0x100005, a very short burst, whereas the new code writes 0x1fffff. With `cbr_period` 0x400 and an overflow limit of 256, the limit currently shifts out of a 32-bit word and leaves only 0x400, although `qmisc` still gets 0x100. The new value is 0xff000400.

I considered adding an else branch that writes 0 for each of the two skipped registers. That would cure the stale values, but it would leave the wrapping and repeat the same zero-or-enabled choice that the burst line already makes. Two small helpers next to `set_queue_bit` cover both problems: one limits a value to its field, and the other adds the enable bit or returns 0. CBR has no enable bit in its own register, so it uses only the first helper and starts from a zero word. Limiting the values when the queue properties are stored would also be possible, but the field widths belong with the code that builds the register words.

For nonzero values that fit their fields, the register words stay the same, and so do the `qmisc` decisions. The visible difference for a queue with no CBR period or ready time is two extra writes of 0. A test should reset a queue with nonzero timings, reset it again with zeros and expect 0 in all three registers. It should also check the largest value that fits each field and the next one above it, expecting the same register word for both.

@@ -71,6 +71,16 @@
   return r;
 }
 
+// Limits v to max, the largest value its register field holds. Masking instead would wrap a large
+// request to an unrelated small one.
+uint32_t limit_field(uint32_t v, uint32_t max) { return v < max ? v : max; }
+
+// The word for a queue time register: the limited time with its enable bit, or 0, which switches
+// the limit off.
+uint32_t time_word(uint32_t v, uint32_t max, uint32_t enable) {
+  return v ? limit_field(v, max) | enable : 0;
+}
+
 void set_queue_bit(uint32_t* mask, uint32_t q, bool on) {
   if (on)
     *mask |= 1u << q;
@@ -187,18 +197,18 @@
 
   uint32_t qmisc = 0x800;
   uint32_t dmisc = 0x1102;
+  uint32_t cbrcfg = 0;
   if (qi->cbr_period) {
-    wr(hw, AR_Q0_CBRCFG + 4 * q,
-       (qi->cbr_period & 0xffffff) | qi->cbr_overflow_limit << 24);
+    cbrcfg = limit_field(qi->cbr_period, 0xffffff) |
+             limit_field(qi->cbr_overflow_limit, 0xff) << 24;
     qmisc |= 1;
     if (qi->cbr_overflow_limit) qmisc |= 0x100;
   }
-  // With a ready time of 0 this register is left untouched, unlike the burst time register below,
-  // which is explicitly written to 0.
-  if (qi->ready_time)
-    wr(hw, AR_Q0_RDYTIMECFG + 4 * q, (qi->ready_time & 0xffffff) | 0x1000000);
-  wr(hw, AR_D0_CHNTIME + 4 * q,
-     qi->burst_time ? (qi->burst_time & 0xfffff) | 0x100000 : 0);
+  // All three timing registers are written on every reset, with 0 for a setting that is off, so
+  // that nothing from an earlier configuration of the queue stays in force.
+  wr(hw, AR_Q0_CBRCFG + 4 * q, cbrcfg);
+  wr(hw, AR_Q0_RDYTIMECFG + 4 * q, time_word(qi->ready_time, 0xffffff, 0x1000000));
+  wr(hw, AR_D0_CHNTIME + 4 * q, time_word(qi->burst_time, 0xfffff, 0x100000));
   if (qi->burst_time && (qi->qflags & AR9XXX_TXQ_FLAG_RDYTIME_EXP_POLICY))
     qmisc |= 0x200;
   if (qi->qflags & AR9XXX_TXQ_FLAG_BACKOFF_DISABLE) dmisc |= 0x200000;
